DragItemsAreAcceptable and DragReceiver each walk the drag's items with their own rules, and the rules differ. An item whose 'hfs ' data cannot be read is skipped by the check but cancels the whole drop, without a beep, after the window has already been hilited. The check also keeps reading items after it has found a usable one.

The check and the drop should agree on which items count, a bad item should cost only itself, and the check should stop once its answer is known. The alias work in SendOpenDocAppleEventToSelf should also stand apart from building and sending the event, with unchanged results.

Two functions here answer the same question about a drag item. DragItemsAreAcceptable fetches the item reference, asks for the 'hfs ' flavor, reads the HFSFlavor and tests its FSSpec with FSpMakeFSRef. DragReceiver repeats the first three steps in its own loop and leaves out the fourth. Nothing ties the two copies together, and they have already drifted apart.

The drift that matters is in how a failing GetFlavorData is treated. In the check it is a `continue`, so the item simply does not count. In DragReceiver the same failure disposes of `specs` and returns the error, which abandons items that were already stored as well as those still to come. That return also comes before the SysBeep call, so the user hears nothing.

Take a drag of three files where reading the second one fails with cantGetFlavorErr, which is -1854. The present check skips the second file, sets `usable` for the first and third, and returns true. On the drop, the present loop stores the first FSSpec, fails on the second item, frees the array and returns -1854. With one shared walk, the first and third FSSpecs are stored, `filled` is 2, and SendOpenDocAppleEventToSelf gets both.

I do not expect that read to fail often. Drag.h documents cantGetFlavorErr for an offset past the data, and the offset passed here is 0. The reason to act is that the two functions make different promises: the hilite says that the drop will be taken, and the drop should then be decided by the same rule.

The second difference is the existence test. DragReceiver stores an FSSpec without checking that it names anything, and relies on the alias step to drop it later. If the second of three files has been deleted since the drag began, `filled` is 3 today, the alias step fails for that spec, and two aliases reach the event. With the shared rule `filled` is 2 and the same two aliases reach the event, so the outcome of a mixed drop stays the same.

So I want one function that reads a single item, GetUsableItemSpec, and one that walks the items, CollectUsableSpecs. The first returns false for any of the four failures and writes the FSSpec only when all the steps succeed. The second stores the specs in item order and returns how many it stored. Both go into the unnamed namespace, because nothing outside this source needs them and the header must not change.

The check needs a yes or no, while the drop needs every spec. I could write a second loop for the check around the same item reader, but then the loop condition with its UInt16 wrap guard would exist twice. A `limit` parameter covers both uses: the check passes 1 and the address of one local FSSpec, and the drop passes `count` with an array sized for `count` items.

The limit also removes wasted work. The present check sets `usable` and carries on, so a drag of 500 existing files calls FSpMakeFSRef 500 times on entry although the first call settles the answer. With a limit of 1 the walk ends after the first usable item. A drag with nothing usable still has to be read to the end, because only then is the answer known to be false.

The loop bound needs care. `index` is a UInt16, so with a count of 65535 the increment past the last item gives 0, and the `index != 0` test is what ends the loop. I keep that test and its explanation, and add `filled < limit` as a third condition. Since that condition is evaluated before the body, `&specs[filled]` always points inside the caller's storage.

I leave the drop's order of operations alone: check, count, allocate, collect, send. It is tempting to drop the second check and return dragNotAcceptedErr when nothing was collected. However, an unacceptable drag would then allocate first, and under low memory it could return memFullErr instead of dragNotAcceptedErr. With the early stop, keeping the check costs little whenever a usable item comes early.

One narrow case does change its error code. If every object disappears between the check and the collection, the present loop still stores the specs and the send returns the last alias error, probably fnfErr. The new walk stores none, so the send gets a count of 0 and returns paramErr. Both ways end in the beep, and the existing comment beside SysBeep already describes paramErr for an empty collection.

SendOpenDocAppleEventToSelf has the other half of the per-item work, inside a sequence that otherwise runs one step per `err == noErr`. Its nested block holds a loop, a second error variable, a count and a handle lock, and the alias handle it uses is declared above the block and disposed of far below it. I move that into PutAliasesInList, so the alias handle is created and released in one function and the sender reads as a plain chain of steps.

That move must not alter results. The list index stays `added + 1`, so a skipped spec leaves no gap, and the last item's error is returned only when nothing was added. A single missing file must still give fnfErr, which an existing test expects, and OpenCommand.cpp calls this function with its own specs. Disposing of the alias before AESend is safe because AEPutPtr has copied its bytes into the list, as the present comment says.

Tests should pin a mixed drag: an entry that names no local file, a deleted file and an existing one. The check must accept it, the drop must return noErr, and the event must carry one alias. A drag with only unusable entries should still return dragNotAcceptedErr, and two good files around a missing one should arrive in their original order. Provoking the failed read probably needs a drag that the mime data route does not produce, so that case rests mainly on both callers sharing one reader.

@@ -4,7 +4,9 @@
  * puts them on a window. During a drag, DragTracker checks the items on entry and keeps the answer
  * in gHasAcceptableDrag; that flag then decides whether the window's hilite is drawn and removed.
  * DragReceiver checks the items again, gathers their FSSpecs, and passes them to
- * SendOpenDocAppleEventToSelf, which wraps each one in an alias record.
+ * SendOpenDocAppleEventToSelf, which wraps each one in an alias record. The check and the drop both
+ * read the items through CollectUsableSpecs, so they agree on which items count. An item that
+ * cannot be used is left out, there and in PutAliasesInList, and the others go on.
  */
 #include "intake/DragTarget.h"
 
@@ -48,6 +50,35 @@
     SetPort(savedPort);
 }
 
+// Reads the FSSpec of the drag's item at index, counted from 1. False, with *spec left alone, when
+// the item has no readable 'hfs ' flavor or its FSSpec names no existing object.
+bool GetUsableItemSpec(DragRef drag, UInt16 index, FSSpec* spec) {
+    DragItemRef item;
+    if (GetDragItemReferenceNumber(drag, index, &item) != noErr) return false;
+    FlavorFlags flags;
+    // The flags value is not used; a failure only means the item has no 'hfs ' flavor.
+    if (GetFlavorFlags(drag, item, flavorTypeHFS, &flags) != noErr) return false;
+    HFSFlavor hfs;
+    Size size = sizeof hfs;
+    if (GetFlavorData(drag, item, flavorTypeHFS, &hfs, &size, 0) != noErr) return false;
+    FSRef ref;
+    if (FSpMakeFSRef(&hfs.fileSpec, &ref) != noErr) return false;
+    *spec = hfs.fileSpec;
+    return true;
+}
+
+// Stores the FSSpecs of the usable items among the drag's count items, in order, and returns how
+// many were stored. The walk ends once limit specs are stored; specs has room for that many.
+long CollectUsableSpecs(DragRef drag, UInt16 count, FSSpec* specs, long limit) {
+    long filled = 0;
+    // The index != 0 test stops the loop when the UInt16 wraps. With count 65535, incrementing
+    // past 65535 gives 0, so the loop ends there instead of starting over.
+    for (UInt16 index = 1; index <= count && index != 0 && filled < limit; ++index) {
+        if (GetUsableItemSpec(drag, index, &specs[filled])) ++filled;
+    }
+    return filled;
+}
+
 }  // namespace
 
 OSErr InitDragHandlers() {
@@ -72,24 +103,9 @@
 bool DragItemsAreAcceptable(DragRef drag) {
     UInt16 count = 0;
     if (CountDragItems(drag, &count) != noErr) return false;
-    bool usable = false;
-    // The index != 0 test stops the loop when the UInt16 wraps. With count 65535, incrementing
-    // past 65535 gives 0, so the loop ends there instead of starting over.
-    for (UInt16 index = 1; index <= count && index != 0; ++index) {
-        DragItemRef item;
-        if (GetDragItemReferenceNumber(drag, index, &item) != noErr) continue;
-        FlavorFlags flags;
-        // The flags value is not used; a failure only means the item has no 'hfs ' flavor, and the
-        // item is skipped.
-        if (GetFlavorFlags(drag, item, flavorTypeHFS, &flags) != noErr) continue;
-        HFSFlavor hfs;
-        Size size = sizeof hfs;
-        if (GetFlavorData(drag, item, flavorTypeHFS, &hfs, &size, 0) != noErr) continue;
-        FSRef ref;
-        if (FSpMakeFSRef(&hfs.fileSpec, &ref) != noErr) continue;
-        usable = true;
-    }
-    return usable;
+    // One usable item settles the answer, so the walk stops at the first.
+    FSSpec first;
+    return CollectUsableSpecs(drag, count, &first, 1) > 0;
 }
 
 OSErr DragTracker(DragTrackingMessage message, WindowRef window, void*, DragRef drag) {
@@ -125,29 +141,46 @@
     // The array has room for every item; filled counts only the items that were actually stored.
     auto* specs = reinterpret_cast<FSSpec*>(NewPtr(Size(count) * Size(sizeof(FSSpec))));
     if (!specs) return memFullErr;
-    long filled = 0;
-    for (UInt16 index = 1; index <= count && index != 0; ++index) {
-        DragItemRef item;
-        if (GetDragItemReferenceNumber(drag, index, &item) != noErr) continue;
-        FlavorFlags flags;
-        if (GetFlavorFlags(drag, item, flavorTypeHFS, &flags) != noErr) continue;
-        HFSFlavor hfs;
-        Size size = sizeof hfs;
-        err = GetFlavorData(drag, item, flavorTypeHFS, &hfs, &size, 0);
-        // A missing flavor only skips that item, but a failed data read cancels the whole drop and
-        // frees the array.
-        if (err != noErr) {
-            DisposePtr(reinterpret_cast<Ptr>(specs));
-            return err;
-        }
-        specs[filled++] = hfs.fileSpec;
-    }
+    // An item that cannot be read is skipped here just as in the check above.
+    const long filled = CollectUsableSpecs(drag, count, specs, count);
     err = SendOpenDocAppleEventToSelf(filled, specs);
     // The beep reports any failure to send, including paramErr when no item was stored.
     if (err != noErr) SysBeep(30);
     DisposePtr(reinterpret_cast<Ptr>(specs));
     return err;
 }
+
+namespace {
+
+// Puts one alias record per spec into the empty list, in order. An item that cannot be made or
+// added is left out, so the others still reach the handler; when no item went in, the error
+// returned is that of the last item tried.
+OSErr PutAliasesInList(AEDescList* list, long specCount, const FSSpec* specs) {
+    // One alias handle serves every item: putting it into the list copies its bytes.
+    AliasHandle alias = nullptr;
+    long added = 0;
+    OSErr itemErr = noErr;
+    for (long i = 0; i < specCount; ++i) {
+        if (!alias) {
+            itemErr = NewAlias(nullptr, &specs[i], &alias);
+        } else {
+            Boolean changed;
+            itemErr = UpdateAlias(nullptr, &specs[i], alias, &changed);
+        }
+        if (itemErr != noErr) continue;
+        Handle bytes = reinterpret_cast<Handle>(alias);
+        HLock(bytes);
+        // The list index is added + 1, so a skipped item leaves no gap. If spec 2 fails, spec 3
+        // goes in at index 2.
+        itemErr = AEPutPtr(list, added + 1, typeAlias, *bytes, GetHandleSize(bytes));
+        HUnlock(bytes);
+        if (itemErr == noErr) ++added;
+    }
+    if (alias) DisposeHandle(reinterpret_cast<Handle>(alias));
+    return added > 0 ? OSErr(noErr) : itemErr;
+}
+
+}  // namespace
 
 OSErr SendOpenDocAppleEventToSelf(long specCount, FSSpec* specs) {
     if (specCount <= 0 || !specs) return paramErr;
@@ -161,7 +194,6 @@
     AECreateDesc(typeNull, nullptr, 0, &reply);
     AECreateDesc(typeNull, nullptr, 0, &target);
     AECreateDesc(typeNull, nullptr, 0, &list);
-    AliasHandle alias = nullptr;
 
     // kCurrentProcess addresses this application itself.
     const ProcessSerialNumber self = {0, kCurrentProcess};
@@ -170,37 +202,12 @@
         err = AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, &target, kAutoGenerateReturnID,
                                  kAnyTransactionID, &event);
     if (err == noErr) err = AECreateList(nullptr, 0, false, &list);
-    if (err == noErr) {
-        // One alias handle serves every item: putting it into the list copies
-        // its bytes. An item that cannot be made or added is left out, so the
-        // others still reach the handler.
-        long added = 0;
-        OSErr itemErr = noErr;
-        for (long i = 0; i < specCount; ++i) {
-            if (!alias) {
-                itemErr = NewAlias(nullptr, &specs[i], &alias);
-            } else {
-                Boolean changed;
-                itemErr = UpdateAlias(nullptr, &specs[i], alias, &changed);
-            }
-            if (itemErr != noErr) continue;
-            Handle bytes = reinterpret_cast<Handle>(alias);
-            HLock(bytes);
-            // The list index is added + 1, so a skipped item leaves no gap. If spec 2 fails, spec
-            // 3 goes in at index 2.
-            itemErr = AEPutPtr(&list, added + 1, typeAlias, *bytes, GetHandleSize(bytes));
-            HUnlock(bytes);
-            if (itemErr == noErr) ++added;
-        }
-        // When no item went in, the error returned is that of the last item tried.
-        err = added > 0 ? OSErr(noErr) : itemErr;
-    }
+    if (err == noErr) err = PutAliasesInList(&list, specCount, specs);
     if (err == noErr) err = AEPutParamDesc(&event, keyDirectObject, &list);
     if (err == noErr)
         err = AESend(&event, &reply, kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr,
                      nullptr);
 
-    if (alias) DisposeHandle(reinterpret_cast<Handle>(alias));
     AEDisposeDesc(&list);
     AEDisposeDesc(&event);
     AEDisposeDesc(&target);
